The answers tab of the deduction notes window puts the whole of deduct.rtf into a read-only text box. The only way to reach a particular question is to scroll and read. Please let users search that text. They should be able to type words, see how many places match and which one is current, and step forward and back with wrap-around. Ctrl+F should open the search from any tab. Each load of the document should start with a clean search, and searching should be unavailable when the document cannot be loaded.

The answers tab today consists of one widget. `Build` creates `redDeduct`, makes it read-only and adds it to the page's layout, and `FormShow` fills it from deduct.rtf. Nothing in those lines offers a search. `QTextEdit` has no search interface for the user either, only its own and the document's `find` functions that a program may call. Somebody who wants the answer about one kind of deduction therefore has to scroll through the text until it turns up.

The natural remedy is a row on the same page with an input for the words, a label for the result and two step buttons. I put it below the text box. The row is then created after `redDeduct`, so the Tab key goes from the text to the search input and on to the buttons without any explicit reordering. It also leaves the creation of `redDeduct` as it is.

The header does not change with this file, so the dialog gets no new members. That suits the feature, because most of it needs no state in the dialog. A helper in the anonymous namespace builds the row, and its lambdas capture the text box, the label and the input. All three are descendants of the dialog, and the row is the context object of the connections. `FormShow` is the one other function that needs the row, and it can find it by object name with `findChild`.

I also keep no list of matches between calls. A stored list would have to be invalidated whenever the document is refilled, and it would need an index that drifts once the user clicks somewhere else in the text. Instead, every search collects the places again and works out the current one from the caret. The document is probably a short help text, so repeating the search on each keystroke should cost little.

The position arithmetic is the part that deserves care. For typing and for stepping back, the reference position is the start of the current selection. For stepping forward, it is the end of the selection. I count the places that start before that reference position. That count is the index wanted for typing and for stepping forward, and the index before it is the one wanted for stepping back. A modulo by the number of places gives the wrap-around in both directions.

Take a document with the text 捐贈與保險費。捐贈收據。 and the words 捐贈. Today the user sees only the plain text. With the search, the places start at positions 0 and 7. With the caret at 0, no place starts before it, so the first place is selected and the label reads 第1筆，共2筆. A step forward starts from position 2, counts one earlier place and selects the second. Another step forward starts from 9, counts two, and the modulo leads back to the first.

Stepping back from the first place in the same text starts from position 0 and counts no earlier place. Adding the two places and subtracting one gives index 1, so the second place is selected and the label reads 第2筆，共2筆. With a single match, both directions land on that match again. The modulo never divides by zero, because an empty result returns before the arithmetic.

Typing must not jump ahead while the words grow. If the user types 捐 and then completes it to 捐贈, the search starts from the beginning of the current selection and so stays on the same place. When the words no longer match, the selection collapses to its start and the label says 找不到. A user who then corrects a typing error continues from where the search had been. Empty words give an empty label and no marks.

All matches are marked with extra selections, and the current one is the ordinary selection of the text box. Extra selections only affect painting, so the document's own formats, such as the bold runs from the RTF file, stay untouched. That is why I prefer them to changing character formats, which would have to be undone after each search. Setting the text cursor also scrolls the text box to the match, so no separate scrolling code is needed. `QTextDocument::find` ignores letter case unless told otherwise, which is the right default for help text.

For the step buttons I considered `TGradBtn`, which the close button uses. Its header says that the second press of a double click is not a second click, so a user who clicks quickly through the matches would lose steps. `QPushButton` is unsuitable as well, because inside a `QDialog` it becomes an auto-default button and would react to Enter in the input a second time. `QToolButton` has neither problem. Enter in the input steps forward through `returnPressed`.

The buttons carry F3 and Shift+F3 as their shortcuts. These must be set after the caption, because `setText` replaces a button's shortcut. They work only while the buttons are visible and enabled, which is right for stepping. Ctrl+F is different, because it has to work from the other two tabs too. A shortcut owned by the row would be inactive while its page is hidden, so this one belongs to the dialog. It switches to the answers page, focuses the input and selects any words already there, so that new typing replaces them.

`FormShow` has to put the row into the right state. It first disables the row and clears the words, and clearing them also removes the marks before the text is replaced. It enables the row again only after `FillRtfDocument` returns. If reading or filling throws, the existing handler shows its notice and the row stays disabled, because searching in a one-line notice is pointless. Ctrl+F then still shows the answers page with that notice, but the disabled input does not take the focus. The row also starts disabled in `Build`, so it is never usable before the first load.

Callers need no change. `InstallIdsMsg` keeps its signature, the constructor and `FormShow` are called as before, and `redDeduct` keeps its name, its contents and its read-only state. The visible differences are a text area that is shorter by one row and three new shortcuts. One limit follows from `QTextDocument::find`: it searches within paragraphs, so words that run across a paragraph end do not match.

A test can load a small deduct.rtf with two matches, type the words into `edtFind` and check the selection and the text of `labFind`. It should step past the last match and back before the first one, and it should extend the words to check that the current place stays. A second case should call `FormShow` without the file and check that `pnlFind` is disabled and that the notice stands in `redDeduct`. A third should search, call `FormShow` again and expect empty words and no extra selections. The Ctrl+F case needs an active window, because Qt delivers shortcuts only there.

@@ -5,6 +5,9 @@
  * on the link label arrives in eventFilter, which leads to the url opener the window holds.
  * InstallIdsMsg plugs the window into the deduction page as a hook that builds a fresh dialog for
  * each call.
+ * Below the answers document stands a row that searches it. The row keeps no list of matches: each
+ * search reads the document anew and goes on from the caret. FormShow opens the row only when the
+ * document could be loaded.
  */
 #include "mainwindow/pages/deductions/ZVRIdsMsg.h"
 
@@ -20,12 +23,22 @@
 
 #include <QDesktopServices>
 #include <QEvent>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPointer>
+#include <QShortcut>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -51,6 +64,88 @@
     layout->setSpacing(8);
     tabs->addTab(page, QString::fromUtf8(caption));
     return page;
+}
+
+// Where a search goes: Here keeps a match that begins at the caret, Next and Prior leave it.
+enum class FindStep { Here, Next, Prior };
+
+// The matches of the words in the order of the document, letter case aside.
+QList<QTextCursor> FindAll(const QTextDocument& document, const QString& words) {
+    QList<QTextCursor> places;
+    if (words.isEmpty())
+        return places;
+    // A search from a found place starts behind it, so the matches do not overlap.
+    for (QTextCursor place = document.find(words); !place.isNull(); place = document.find(words, place))
+        places.append(place);
+    return places;
+}
+
+// Marks all matches in the box, selects the one the step leads to and shows its number.
+void FindInBox(QTextEdit& box, QLabel& count, const QString& words, FindStep step) {
+    const QList<QTextCursor> places = FindAll(*box.document(), words);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& place : places) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = place;
+        mark.format.setBackground(QColor(0xff, 0xe6, 0x80));
+        marks.append(mark);
+    }
+    box.setExtraSelections(marks);
+
+    QTextCursor caret = box.textCursor();
+    if (places.isEmpty()) {
+        count.setText(words.isEmpty() ? QString() : QStringLiteral("找不到"));
+        // The caret stays where the last match began, so corrected words are sought from there.
+        caret.setPosition(caret.selectionStart());
+        box.setTextCursor(caret);
+        return;
+    }
+    const int from = step == FindStep::Next ? caret.selectionEnd() : caret.selectionStart();
+    const qsizetype before = std::count_if(places.begin(), places.end(), [from](const QTextCursor& place) {
+        return place.selectionStart() < from;
+    });
+    // The remainder wraps the search around at both ends of the document.
+    const qsizetype at = (step == FindStep::Prior ? before + places.size() - 1 : before) % places.size();
+    box.setTextCursor(places[at]);
+    count.setText(QStringLiteral("第%1筆，共%2筆").arg(at + 1).arg(places.size()));
+}
+
+// Adds the search row of the box to the page and returns its input. The row starts disabled.
+QLineEdit* FindBar(QWidget* page, QTextEdit* box) {
+    auto* bar = new QWidget(page);
+    bar->setObjectName(QStringLiteral("pnlFind"));
+    bar->setEnabled(false);
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto* words = new QLineEdit(bar);
+    words->setObjectName(QStringLiteral("edtFind"));
+    words->setPlaceholderText(QStringLiteral("輸入要尋找的文字"));
+    row->addWidget(words, 1);
+    auto* count = new QLabel(bar);
+    count->setObjectName(QStringLiteral("labFind"));
+    count->setMinimumWidth(120);
+    row->addWidget(count);
+
+    const auto find = [box, count, words](FindStep step) { FindInBox(*box, *count, words->text(), step); };
+    QObject::connect(words, &QLineEdit::textChanged, bar, [find] { find(FindStep::Here); });
+    QObject::connect(words, &QLineEdit::returnPressed, bar, [find] { find(FindStep::Next); });
+    // Tool buttons, because TGradBtn drops the second press of a double click and quick clicks
+    // through the matches would lose steps.
+    const auto addStep = [bar, row, find](const char* name, const char* caption, const QKeySequence& key,
+                                          FindStep step) {
+        auto* button = new QToolButton(bar);
+        button->setObjectName(QString::fromLatin1(name));
+        button->setText(QString::fromUtf8(caption));
+        // After setText, which replaces the shortcut.
+        button->setShortcut(key);
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+        row->addWidget(button);
+        QObject::connect(button, &QToolButton::clicked, bar, [find, step] { find(step); });
+    };
+    addStep("btnFindPrior", "上一筆", QKeySequence(Qt::SHIFT | Qt::Key_F3), FindStep::Prior);
+    addStep("btnFindNext", "下一筆", QKeySequence(Qt::Key_F3), FindStep::Next);
+    page->layout()->addWidget(bar);
+    return words;
 }
 
 } // namespace
@@ -115,17 +210,31 @@
     redDeduct->setObjectName(QStringLiteral("redDeduct"));
     redDeduct->setReadOnly(true);
     answers->layout()->addWidget(redDeduct);
+    QLineEdit* words = FindBar(answers, redDeduct);
+    // The shortcut belongs to the dialog, since one of the row would be dead while another tab
+    // shows.
+    auto* search = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(search, &QShortcut::activated, this, [this, answers, words] {
+        pgcMsg->setCurrentWidget(answers);
+        words->setFocus(Qt::ShortcutFocusReason);
+        words->selectAll();
+    });
 
     btnClose = Place<TGradBtn>(this, "btnClose", {300, 516, 120, 34}, {.font = NotesFont(), .caption = "關閉", .tab = 1});
     connect(btnClose, &QAbstractButton::clicked, this, [this] { accept(); });
 }
 
 void TfrmIdsMsg::FormShow() {
+    // Clearing the words takes the marks off the old text before the new one comes in.
+    auto* bar = findChild<QWidget*>(QStringLiteral("pnlFind"));
+    bar->setEnabled(false);
+    bar->findChild<QLineEdit*>(QStringLiteral("edtFind"))->clear();
     try {
         // A std::exception anywhere on the way from the file's bytes through the RTF text to the
         // document ends in the notice below, so a failed load does not keep the window from
         // opening.
         FillRtfDocument(*redDeduct, ReadRtfText(ReadFileBytes(ProgramDir() + "deduct.rtf")));
+        bar->setEnabled(true);
     } catch (const std::exception&) {
         // The other tabs show as usual.
         redDeduct->setPlainText(QStringLiteral("找不到申報疑義解答說明檔（deduct.rtf）。"));
